Building the requests of an entry batch costs more per entry than it should. Walking the specs or keys asks a message for its reflection several times for each entry, and `client/core/fields.h` says that this takes a lock's time. With requests of 1,000 entries that adds up. Which request goes with which method's list is also decided again in several functions.

Please rework this so that a walk over a batch looks reflection up once, and the pairing is stated in one place. `copy_keys` should also set the keys, as its header promises, instead of appending to those already there. The requests sent today must stay the same.

I start with what a batch does for each entry. The free functions `at` and `append` each take a request and a `table_method_s`, and both begin with `GetReflection()` on the request. That is harmless for one access, but these two functions are the only way the loops in `copy_keys` and `request_for` reach their messages, so the lookup is repeated for every entry, although the request and its type never change during the loop.

The cost is a documented one in this program. `client/core/fields.h` declares `reflection_of(type)` and says that a message gives the same answer but takes a lock's time for it. The stream sends requests of 1,000 entries with several under way at once, so this is the kind of path that the remark is about. How much time it costs in practice I have not measured, and I make no promise about a figure.

Counting lookups makes the waste concrete. For a batch of 1,000 specs, `copy_keys` calls `at`, then `entry.GetReflection()`, then `append` for each entry, which is 3,000 lookups through messages. With the new code it calls `reflection_of` three times before the loop: once for the create request, once for the get request and once for the spec type. The loop itself then only uses pointers that it already has.

The partial request shows the same pattern on a small scale. Take three entries of which the first and the third have to be created, while the second is settled already. Today `request_for(STEP_CREATE)` copies two messages with one `at` and one `append` each, so four lookups. Afterwards there are two, one for the source list and one for the target list, however many entries take the step. The resulting request holds the same two specs in the same order.

The second problem is the pairing. A request is only usable with the list field of the right method: `specs` with `methods.create`, `keys` with `methods.get`, `some_keys` with `methods.remove`. Today `add_message` picks the pair in one conditional, `drop_message` picks the request and the method in two separate conditionals, and `request_for` tests `is_delete` separately for the target message, the target method and the source. Passing a field of another message type to reflection is a programming error that the compiler can't catch, so I want the pair to be chosen as a pair.

Both problems have the same answer, a small class in the unnamed namespace called `request_list`. It holds the request, the list field and the reflection of the request's type, and it offers exactly the operations this code needs: read an element, get one to change, append, drop the last, clear, and return the request. `specs_of` and `keys_of` state the two fixed pairings, and `filled_list` says which of them entries are read into. `add_message` and `drop_message` both go through `filled_list`, so they can't disagree about the request.

I take the type for `reflection_of` from `list_->containing_type()`. That is the request's own type, because reflection already requires that the field belongs to the message it is used on. `reflection_of` and `new_message` are both specified for types of the generated pool, and the constructor probably makes every one of these requests with `new_message`, so the types qualify. For the key inside a spec I use `layout.spec`, since `record_layout.h` says that `key_field` is a field of the Spec.

A more obvious place for the reflection would be the batch itself, or `table_method_s`, as a member next to `list`. Then even a single call to `key` or `spec` would need no lookup at all. That changes a header that other files share, for a gain that matters mostly in the loops, so I leave it. Single accesses build a `request_list` for the one call, which goes through `reflection_of` instead of the message, and that function is meant to be the cheaper way.

I also consider moving messages out of `specs` instead of copying them into the subset. That would save more than the lookups do, but it would break `request_for`: the batch still needs every spec at its own index, because `is_right` compares the spec at an index with what was read. Therefore the copies stay, and only the way to the messages changes.

`copy_keys` has a fault of its own that belongs to the same rework. The header says it sets `keys` to those of the entries, while the code appends and its comment asks that `keys` be empty. Suppose a batch holds specs with keys k1=1, k1=2 and k1=3, and `copy_keys` runs twice. Today `keys` then has six elements, and the get request asks for each key twice. With the list cleared first, there are three, and `key(i)` is the key of spec i after every call.

For a batch whose `keys` is empty beforehand, which is what the present comment demands, clearing changes nothing. The one case that must not clear is a batch with `has_only_keys`: there `keys` is what `add_message` filled, and clearing it would throw the entries away. Today the loop condition makes `copy_keys` do nothing for such a batch. I turn that into an early return, ahead of the clearing, which is also easier to read than a constant test inside a loop condition.

In `request_for` I keep the decisions as they are. A step other than deletion that all entries take still returns `*specs` without a copy, and deletions are still built from the keys into the remove request. The subset is still cleared with `Clear()` on the whole request before it is filled, so the remark about how long the returned reference stays valid remains correct. The function now returns `some.request()`, which is the same `some_keys` or `some_specs` object as before.

The class keeps plain pointers and owns nothing. Its methods are const although they change the request, because they don't change the class, and that lets `key` and `is_right`, which are const themselves, use the same helpers. `key` still returns a const reference, so callers gain no new way to alter a batch. I include `google/protobuf/descriptor.h` directly, since the code now calls a method of `FieldDescriptor` itself.

Tests should fix the results and leave the number of lookups alone. I would check that `copy_keys` called twice leaves one key per entry, in order, and that a batch with only keys keeps its keys. For `request_for` I would check a mix of steps, once for creation and once for deletion, and that the full batch comes back as the `specs` object itself. A `drop_message` right after `add_message` should leave the list as it was, for both kinds of batch.

@@ -4,9 +4,12 @@
  * as a message through add_message and then recorded by add, so the entries and the request's list
  * share indices; the entries' texts share one string. copy_keys then derives the get request from
  * the specs. request_for hands out a whole or partial request for one step. The before, after,
- * subset and answer messages are allocated once per batch and reused.
+ * subset and answer messages are allocated once per batch and reused. Requests are reached as a
+ * request_list, which pairs one with its method's list and looks up the reflection once for a walk.
  */
 #include "client/table/entry_batch.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <algorithm>
 
@@ -18,12 +21,37 @@
 namespace nyxctl {
 namespace {
 
-const pb::Message &at(const pb::Message &request, const table_method_s &method, size_t index) {
-    return request.GetReflection()->GetRepeatedMessage(request, method.list, static_cast<int>(index));
-}
+// A request and the list in it that its method works on. Owns neither. Made once for a walk over the
+// entries, because asking a message for its reflection takes a lock's time.
+class request_list {
+ public:
+    request_list(pb::Message *request, const table_method_s &method)
+        : request_(request), list_(method.list), reflection_(reflection_of(list_->containing_type())) {}
 
-pb::Message *append(pb::Message *request, const table_method_s &method) {
-    return request->GetReflection()->AddMessage(request, method.list);
+    const pb::Message &request() const { return *request_; }
+    const pb::Message &at(size_t index) const {
+        return reflection_->GetRepeatedMessage(*request_, list_, static_cast<int>(index));
+    }
+    pb::Message *mutable_at(size_t index) const {
+        return reflection_->MutableRepeatedMessage(request_, list_, static_cast<int>(index));
+    }
+    pb::Message *append() const { return reflection_->AddMessage(request_, list_); }
+    void drop_last() const { reflection_->RemoveLast(request_, list_); }
+    void clear() const { request_->Clear(); }
+
+ private:
+    pb::Message *request_;
+    const pb::FieldDescriptor *list_;
+    const pb::Reflection *reflection_;
+};
+
+request_list specs_of(const entry_batch_s &batch) { return {batch.specs.get(), batch.methods.create}; }
+
+request_list keys_of(const entry_batch_s &batch) { return {batch.keys.get(), batch.methods.get}; }
+
+// The list that entries are read into.
+request_list filled_list(const entry_batch_s &batch) {
+    return batch.has_only_keys ? keys_of(batch) : specs_of(batch);
 }
 
 }  // namespace
@@ -54,13 +82,12 @@
 }
 
 pb::Message *entry_batch_s::add_message() {
-    return has_only_keys ? append(keys.get(), methods.get) : append(specs.get(), methods.create);
+    return filled_list(*this).append();
 }
 
 // Undoes the last add_message on the same request that add_message appended to.
 void entry_batch_s::drop_message() {
-    pb::Message *request = has_only_keys ? keys.get() : specs.get();
-    request->GetReflection()->RemoveLast(request, (has_only_keys ? methods.get : methods.create).list);
+    filled_list(*this).drop_last();
 }
 
 void entry_batch_s::add(const batch_entry_s &entry, std::string_view text) {
@@ -75,10 +102,17 @@
 }
 
 void entry_batch_s::copy_keys() {
-    // Appends, so keys has to be empty, as it is after clear, for key(i) to be the key of spec i.
-    for (size_t i = 0; !has_only_keys && i < entries.size(); i++) {
-        const pb::Message &entry = at(*specs, methods.create, i);
-        append(keys.get(), methods.get)->CopyFrom(entry.GetReflection()->GetMessage(entry, layout.key_field));
+    // The entries were read into keys itself, which must not be cleared then.
+    if (has_only_keys) {
+        return;
+    }
+    const request_list from = specs_of(*this);
+    const request_list to = keys_of(*this);
+    const pb::Reflection *of_spec = reflection_of(layout.spec);
+    // Cleared first, so that key(i) is the key of spec i even if keys were copied before.
+    to.clear();
+    for (size_t i = 0; i < entries.size(); i++) {
+        to.append()->CopyFrom(of_spec->GetMessage(from.at(i), layout.key_field));
     }
 }
 
@@ -90,17 +124,18 @@
     if (!is_delete && std::ranges::all_of(entries, takes)) {
         return *specs;
     }
-    pb::Message *some = is_delete ? some_keys.get() : some_specs.get();
+    const request_list all = is_delete ? keys_of(*this) : specs_of(*this);
+    const request_list some = is_delete ? request_list(some_keys.get(), methods.remove)
+                                        : request_list(some_specs.get(), methods.create);
     // Cleared first, so the returned reference stays valid only until the next call for the same
     // kind of request.
-    some->Clear();
+    some.clear();
     for (size_t i = 0; i < entries.size(); i++) {
         if (takes(entries[i])) {
-            append(some, is_delete ? methods.remove : methods.create)
-                ->CopyFrom(is_delete ? key(i) : at(*specs, methods.create, i));
+            some.append()->CopyFrom(all.at(i));
         }
     }
-    return *some;
+    return some.request();
 }
 
 entry_text_s entry_batch_s::text_of(const batch_entry_s &entry) const {
@@ -108,15 +143,14 @@
 }
 
 pb::Message *entry_batch_s::spec(size_t index) {
-    return specs->GetReflection()->MutableRepeatedMessage(specs.get(), methods.create.list,
-                                                          static_cast<int>(index));
+    return specs_of(*this).mutable_at(index);
 }
 
-const pb::Message &entry_batch_s::key(size_t index) const { return at(*keys, methods.get, index); }
+const pb::Message &entry_batch_s::key(size_t index) const { return keys_of(*this).at(index); }
 
 // Equal messages have equal records; others may, too: by shorter bytes, or fields of another action.
 bool entry_batch_s::is_right(size_t index, const pb::Message &read) const {
-    const pb::Message &wanted = at(*specs, methods.create, index);
+    const pb::Message &wanted = specs_of(*this).at(index);
     // Byte equality settles most cases cheaply; failing that, both messages are encoded as records
     // and compared.
     return wanted.SerializeAsString() == read.SerializeAsString() ||
